trace_bench always does five untraced and five traced paced reads of 500 groups, and the command line cannot change that. Someone who only wants the on_receive figures still waits for ten reads at line pace, and someone who wants a steadier median cannot ask for more.

Please add a `--reads=N` option that sets the number of paced reads per tracing setting. Without it the program keeps doing five. With 0 it leaves the paced reads out, says so after the event figures and exits successfully. A value that is not a whole number of 0 or more should be refused before any benchmark runs.

The number of paced reads is fixed at compile time. `kReadsEach` is 5, and `main` uses it for the announcement, for the loop that fills `off` and `on`, and for the loop that prints the individual runs. Each round calls `paced_read(false)` and then `paced_read(true)`, so a full run does ten reads of `kGroups`, which is 500. The simulator is paced like a 9600 baud line and a reply frame is 12 bytes, so one read probably takes at least six seconds, and ten of them take over a minute.

That cost is the same whatever the caller is after. `reporter.run` hands the command line to the benchmark library, so a filter can narrow the registered benchmarks, but the paced reads come after that call and do not depend on it. In the other direction, the goal for the read is a slowdown of 1%, and five runs per setting may be too few to judge that on a busy machine. Both needs come down to one number that the caller should be able to choose.

I considered skipping the paced reads whenever a benchmark filter is given. That would tie two unrelated things together, change what existing command lines do, and still give no way to ask for more reads. An explicit `--reads=N`, with 0 meaning none, covers both needs. An environment variable would also work, but it is harder to discover, and this program already takes its options from the command line.

The option is parsed from `app.arguments()` before `reporter.run`. The order matters for two reasons: `reporter.run` receives `&argc` and may shorten the argument list, and a mistyped number should not surface only after all the repetitions have run. I leave the argument in `argv`, because the library's `Initialize` should pass over flags it does not know. That is worth confirming with the library version in use. `reads_asked` returns -1 for a bad value, in keeping with the file's habit of marking a failed `ReadTime` with negative seconds, and `main` turns that into a message on stderr and exit code 2. Exit code 1 already means that a paced read did not complete, so a separate code keeps the two apart.

Zero needs care beyond an empty loop. With empty vectors `all_done` is true, because `std::all_of` holds for an empty range, and `median_of` would then index `reads[0]` of an empty vector. So `main` has to return before that point. I put the return after the event figures, which are still wanted, and print a line saying that the paced read is left out. The announcement before the loop is also suppressed for 0, since it would promise reads that never happen.

Some inputs make the difference concrete. Today `--reads=2` has no effect on the paced part: five rounds run and `median_of` takes index 2. With the option, two rounds run, two run lines are printed, and `median_of` takes index 1, the slower of the two. `--reads=0` goes from ten reads to none, with exit code 0. `--reads=five` and `--reads=-1` are ignored by the paced part today and will end the program with exit code 2 before any benchmark starts.

A bare `--reads`, as in `--reads 3`, is refused too. Otherwise it would quietly run the default five, which is the kind of surprise the early check is meant to prevent. When the option is repeated the last value wins, but a bad value anywhere on the line is still refused. The constant becomes `kDefaultReads`, because it now only supplies the value used without the option, and the comment on `median_of` must stop assuming five reads.

A check of this should pin down that no option still gives five rounds and the same announcement text, that 1 gives a single pair whose median is that pair, and that 0 prints the event figures followed by the left-out line and exits with 0. It should also confirm that `--reads=`, `--reads`, `--reads=-1` and `--reads=2x` each exit with 2 and produce no benchmark table.

@@ -1,5 +1,6 @@
 // What a wire trace costs: one receive event in the core with tracing off and on, and a paced
 // read of 500 groups by the windowless session with tracing off and on. Figures printed last.
+// --reads=N sets the number of paced reads per tracing setting; 0 leaves them out.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,9 +34,9 @@
 // Groups the simulator holds; paced_read counts a read as complete only when the last stored group
 // equals this number.
 constexpr int kGroups = 500;
-// Paced reads per tracing setting; main runs them in pairs, one untraced and then one traced, five
-// rounds.
-constexpr int kReadsEach = 5;
+// Paced reads per tracing setting unless --reads=N says otherwise; main runs them in pairs, one
+// untraced and then one traced.
+constexpr int kDefaultReads = 5;
 // Goal for the microseconds tracing adds to one on_receive, compared with the difference of the
 // two benchmark medians.
 constexpr double kEventGoalUs = 5.0;
@@ -202,29 +203,53 @@
     return result;
 }
 
-// Sorts by seconds and takes the upper middle, index 2 of 5; its exchange_us is that one read's
-// median, not a median over all reads.
+// Sorts by seconds and takes the upper middle, index 2 of the default 5; its exchange_us is that
+// one read's median, not a median over all reads. There must be at least one read.
 ReadTime median_of(std::vector<ReadTime> reads) {
     std::sort(reads.begin(), reads.end(),
               [](const ReadTime& a, const ReadTime& b) { return a.seconds < b.seconds; });
     return reads[reads.size() / 2];
 }
 
+// The paced reads per tracing setting that --reads=N asks for (the last one counts), or
+// kDefaultReads without the option; negative when N is not a whole number of 0 or more.
+int reads_asked(const QStringList& arguments) {
+    const QString option = QStringLiteral("--reads=");
+    int reads = kDefaultReads;
+    for (const QString& argument : arguments) {
+        // Without the equals sign the number would be overlooked and the default used.
+        if (argument == QStringLiteral("--reads")) return -1;
+        if (!argument.startsWith(option)) continue;
+        bool ok = false;
+        reads = argument.mid(option.size()).toInt(&ok);
+        if (!ok || reads < 0) return -1;
+    }
+    return reads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Looked at before the benchmarks start, so a mistyped number ends the program at once.
+    const int reads_each = reads_asked(app.arguments());
+    if (reads_each < 0) {
+        QTextStream(stderr) << "--reads=N needs a whole number, 0 or more" << Qt::endl;
+        return 2;
+    }
     eqbond::bench::MedianReporter reporter;
     // Runs the registered benchmarks first; their medians are read back by name further down.
     reporter.run(&argc, argv);
 
     QTextStream out(stdout);
-    out << "reading " << kGroups << " groups from the paced simulator, " << kReadsEach
-        << " times each with tracing off and on, alternating..." << Qt::endl;
+    if (reads_each > 0) {
+        out << "reading " << kGroups << " groups from the paced simulator, " << reads_each
+            << " times each with tracing off and on, alternating..." << Qt::endl;
+    }
     std::vector<ReadTime> off, on;
     // Untraced and traced reads alternate, so both settings run under the same stretch of machine
     // load.
-    for (int i = 0; i < kReadsEach; ++i) {
+    for (int i = 0; i < reads_each; ++i) {
         off.push_back(paced_read(false));
         on.push_back(paced_read(true));
     }
@@ -244,6 +269,11 @@
             << QString::number(traced - plain, 'f', 3) << " us -- goal " << kEventGoalUs
             << " us or less\n";
     }
+    // Without reads there is no median to form.
+    if (reads_each == 0) {
+        out << "paced read: left out (--reads=0)\n";
+        return 0;
+    }
     // Only a positive time counts as done; any failed read carries -1.
     const auto all_done = [](const std::vector<ReadTime>& reads) {
         return std::all_of(reads.begin(), reads.end(),
@@ -254,7 +284,7 @@
         out << "paced read: FAILED (a read did not complete)\n";
         return 1;
     }
-    for (int i = 0; i < kReadsEach; ++i) {
+    for (int i = 0; i < reads_each; ++i) {
         out << "read " << kGroups << " groups, run " << i + 1 << ": "
             << QString::number(off[size_t(i)].seconds, 'f', 3) << " s untraced, "
             << QString::number(on[size_t(i)].seconds, 'f', 3) << " s traced\n";
